When the NFC-e listing cannot take a file's figures straight from its bytes, the plain-bytes reading returns an empty answer and gives no hint why. Someone looking into a slow listing cannot tell an unexpected encoding declaration from a comment or a field that could not be read.

We want each such refusal to give its reason in the debug log, with how far the reading got where that is known. The messages belong to the logging category `nfe.plainsummary`, are off by default, and contain no document values. Which files are accepted, and the figures returned, must stay the same.

`ReadNFCeSummaryFromPlainBytes` is a fast path. It returns the summary when the bytes have the shape it can read in place, and `std::nullopt` otherwise. The listing tests that optional and sends any other file through the full readers, so a refusal is never an error. It only costs time, and that makes it easy to overlook.

The weakness is that the refusals in this function all look the same. A TXT header word, a declaration that is not UTF-8, markup that `Scan` rejects, a wrong number of documents and a field that `Read` gives up on each end in a bare `return std::nullopt`. Two of the conditions also join different causes with `||`: the `Scan` result with the namespace count, and the number of documents with their bounds. Today the only way to learn the cause is to step through the file in a debugger.

Qt is already in use here, so a logging category is the natural tool. I declare it with `QtInfoMsg` as its threshold, which keeps debug messages off until somebody enables `nfe.plainsummary`. A warning would be wrong, because falling back to the full reader is normal behaviour, and a listing over many files could flood the log. A reason returned through the public function would need a change to its declaration and would burden callers that only want the figures.

One small helper, `LeftToFullReader`, writes the message and returns `std::nullopt_t`. Each refusal therefore stays a single return statement, and a reason cannot be logged without the function also returning the empty answer. The two joined conditions become separate checks in the same order. The namespace count is still compared only after a successful `Scan`, and `docs[0]` is still touched only when there is exactly one document.

For rejected markup, a reason alone does not help much in a large file, so I also want a position. `Scan` has many exits, and giving each one its own text would clutter the loop. Instead I store the offset of each `<` in `stop_` right after `p = hit`, which costs one assignment per tag. On failure it holds the last tag start the scan reached. That is not always the exact fault, because stray text after the root is noticed before the next tag is taken. For that reason the message says where the scan stopped and does not claim that the fault is there.

For `Read`, I record progress in `Field`, because that is where a tag is searched for inside a group. It notes the tag in `asked_` and the group's start in `stop_`. I do this after the `g < 0` check, since with an absent group nothing is searched and there is no position to give. `Field` is const, so both members are mutable, which is acceptable for state that only the log reads. The message names the last field looked up, not the guilty one, because a refusal can also come after one lookup and before the next. If no field was looked up at all, the message says so and points to `Id`, `versao` or the items.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`. Under the present lines `IsUtf8Declared` is false and the caller gets an empty optional with no explanation. With the category enabled, the new lines return the same empty optional and log "left to the full reader because of a declaration that is not first or not UTF-8 at byte 0".

Now take `<?xml version="1.0" encoding="UTF-8"?><NFe><infNFe Id="NFe1" versao="4.00"><!-- a --></infNFe></NFe>`. The declaration is 38 bytes long and the comment starts 37 bytes into the body. A comment is outside the plain shape, so the result is empty both before and after the change. The new message says that the scan stopped at byte 75, because I add `start` to the offset inside the body. The number can then be used directly in an editor that opens the whole file.

Two details need care. The reader is probably reused from one file to the next, so `stop_` and `asked_` must be reset before the size check in `Scan`; otherwise an early return would report the previous file's position. The messages must also stay free of invoice data, since they end up in logs. They contain fixed phrases, offsets and tag names that come from the field lookups, and none of the values in the document.

A test should enable the category, install a message handler and check the reason and the offset for the two inputs above. It should also check that nothing is logged with the default settings, and that an accepted file logs nothing even when the category is on. The existing comparisons with the full reader should pass as they are, because no condition for accepting a file changes.

@@ -19,7 +19,29 @@
 #include <string_view>
 #include <type_traits>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why files are left to the full reader, for looking into a slow listing.
+// Off until the debug messages of this category are turned on; they hold
+// reasons, tag names and offsets, no value of the document.
+Q_LOGGING_CATEGORY(plainSummaryLog, "nfe.plainsummary", QtInfoMsg)
+
+// Logs why a file is not read here, with the offset in its bytes when one is
+// known and the field last looked up when there is one.
+std::nullopt_t LeftToFullReader(const char* reason, qsizetype at = -1, std::string_view field = {})
+{
+    static constexpr const char* left = "left to the full reader because of";
+    if (!field.empty())
+        qCDebug(plainSummaryLog) << left << reason << QByteArrayView(field.data(), qsizetype(field.size()))
+                                 << "in the group at byte" << at;
+    else if (at >= 0)
+        qCDebug(plainSummaryLog) << left << reason << "at byte" << at;
+    else
+        qCDebug(plainSummaryLog) << left << reason;
+    return std::nullopt;
+}
 
 // A cheap key of a name from its length and three of its bytes with ASCII
 // letters folded to one case: equal for the same name in any case; matches
@@ -204,6 +226,11 @@
     const notasfiscais::EndMarkers& Markers() const { return markers_; }
     // The offset just after the root element's end tag.
     qsizetype RootEnd() const { return rootEnd_; }
+    // How far the reading got, for the log: the last '<' Scan reached (0 when
+    // none) or, once Read has looked up a field, the start of the group it was
+    // looked up in; and the tag of that field (empty when none was).
+    qsizetype StoppedAt() const { return stop_; }
+    std::string_view LastField() const { return asked_; }
     // Gives back the room an unusually large document took.
     void Release()
     {
@@ -285,6 +312,8 @@
     bool utf8_ = false;    // see Read
     double versao_ = 0;    // the document's layout version
     notasfiscais::EndMarkers markers_;
+    mutable qsizetype stop_ = 0;      // see StoppedAt
+    mutable std::string_view asked_;  // see LastField
 };
 
 // The default namespace declaration the reader's text goes without.
@@ -352,9 +381,12 @@
     dets_.clear();
     ide_ = emit_ = total_ = prot_ = -1;
     ini_ = fim_ = -1;
+    stop_ = 0;
+    asked_ = {};
     if (n_ >= INT32_MAX / 2) return false;
     // The loop keeps its state in locals (the element stores cannot then be
-    // taken to change it) and leaves it in the members when it succeeds.
+    // taken to change it) and leaves it in the members when it succeeds;
+    // stop_ follows it tag by tag, for the log.
     const char* const d = d_;
     const char* const end = d + n_;
     Element* els = els_.get();
@@ -401,6 +433,7 @@
                 if (static_cast<unsigned char>(*t) > ' ') return false;
         if (!hit) break;
         p = hit;
+        stop_ = p - d;
         if (end - p < 2) return false;
         const char c = p[1];
         if (c == '/') {
@@ -521,6 +554,8 @@
 {
     value = {};
     if (g < 0) return true;  // no group: every field reads empty
+    asked_ = tag;
+    stop_ = els_[std::size_t(g)].start;
     const std::uint32_t h = FoldHash(tag);
     for (int i = g; i < els_[std::size_t(g)].next; ++i) {
         const Element& e = els_[std::size_t(i)];
@@ -773,15 +808,18 @@
     // only the values read are decoded.
     qsizetype declarations = 0;
     bool beyondAscii = false;
-    if (!PlainBytes(bytes, declarations, beyondAscii)) return std::nullopt;
+    if (!PlainBytes(bytes, declarations, beyondAscii))
+        return LeftToFullReader("a TXT header word or an entity that makes a tag or a quote");
     qsizetype start = 0;
     if (const qsizetype d0 = bytesearch::IndexOf(bytes, "<?"); d0 >= 0) {
         if (const qsizetype e = bytesearch::IndexOf(bytes, "?>", d0 + 2); e >= 0) {
-            if (d0 != 0 || !xmlscan::IsUtf8Declared(bytes)) return std::nullopt;
+            if (d0 != 0 || !xmlscan::IsUtf8Declared(bytes))
+                return LeftToFullReader("a declaration that is not first or not UTF-8", d0);
             // Nothing in the declaration that could start a tag or be taken
             // for a namespace declaration.
             const QByteArrayView declaration = bytes.first(e);
-            if (declaration.lastIndexOf('<') != 0 || declaration.contains(" x")) return std::nullopt;
+            if (declaration.lastIndexOf('<') != 0 || declaration.contains(" x"))
+                return LeftToFullReader("a declaration that could be taken for a tag or a namespace", d0);
             start = e + 2;
         }
     }
@@ -790,14 +828,23 @@
     struct Release {
         ~Release() { reader.Release(); }
     } release;
-    if (!reader.Scan(body) || reader.NamespaceAttributes() != declarations) return std::nullopt;
+    if (!reader.Scan(body))
+        return LeftToFullReader("markup not of the plain shape, the scan stopped", start + reader.StoppedAt());
+    if (reader.NamespaceAttributes() != declarations)
+        return LeftToFullReader("a default namespace declaration that is not an attribute");
     // One document, which is the root element, as the documents are cut.
     thread_local std::vector<QByteArrayView> docs;
     notasfiscais::CutDocuments(body, reader.Markers(), docs);
-    if (docs.size() != 1 || docs[0].data() != body.data() || docs[0].size() != reader.RootEnd()) return std::nullopt;
+    if (docs.size() != 1) return LeftToFullReader("a text that does not hold exactly one document");
+    if (docs[0].data() != body.data() || docs[0].size() != reader.RootEnd())
+        return LeftToFullReader("a document that does not run from the start of the text to the root's end");
     // Bytes that are not UTF-8 are read as they are, in the code page.
     const bool utf8 = !beyondAscii || notasfiscais::IsWellFormedUtf8(bytes);
     TNFCeSummary out;
-    if (!reader.Read(out, utf8)) return std::nullopt;
+    if (!reader.Read(out, utf8)) {
+        if (reader.LastField().empty())
+            return LeftToFullReader("Id, versao or the items, before any field was looked up");
+        return LeftToFullReader("a field or an item, last looked up:", start + reader.StoppedAt(), reader.LastField());
+    }
     return out;
 }
